The functions in the board's audio feed each fetch the shared audio side and take its lock by hand. `board()` demands a guard as proof of that, but `fedByTest`, `monitorPair` and the scale settings can be read or written without one, and the compiler would not object. The rule that a feeding test shuts out the board's own source is also spelled out separately in `pushFrame`, `reset` and `felmarSimPushAudio`. Make the feed functions unable to reach any of this state unlocked, and state the test-feed rule in one place. Results, signatures and locking scope must stay as they are.

Every feed function here that touches the audio state opens with the same two statements: it binds `AudioSide &side = audioSide()` and then constructs a `std::lock_guard` on `side.mutex`. Between those two statements `side` is already fully usable. Nothing goes wrong today, because each function does take the lock on its second line, but that correctness rests on habit. A new function that forgets the second line would still compile as long as it only touches the plain members.

The protection that exists covers just one part of the state. `board()` takes a `const std::lock_guard<std::mutex> &`, so the board cannot be reached without a guard in hand. `fedByTest`, `monitorPair`, `wideLoudness`, `lkfs` and `levelScale` are public members of `AudioSide` with no such demand. `monitorPair()` and `loudnessScale()` read nothing but those members, so they are exactly the functions in which a missing lock would go unnoticed by the compiler.

The second weakness is the rule about who may feed the board. `pushFrame` checks `fedByTest` before it pushes, `reset` checks it before it clears, and `felmarSimPushAudio` checks it before it drops the earlier samples and then sets it. These are three parts of one policy: once a test has pushed, the board's own source neither adds nor clears samples. Today a reader has to visit three functions, one of them outside the namespace at the end of the file, to put that policy together.

I want one object that stands for the audio side with its lock held. A small class, `LockedSide`, in the anonymous namespace, obtains the side and takes the lock in its constructor and releases it in its destructor. The reference to `AudioSide` is private, so the feed functions get only the operations the class offers, and an instance cannot exist without the lock. That closes the gap for the plain members in the same way `board()` already closes it for the board.

An alternative is to make the members of `AudioSide` private and give each an accessor that takes a guard, as `board()` does. That would be stricter, but `AudioSide` is declared in a shared header, and the code that answers audio values probably uses the same members directly. Changing them would spread well beyond this file. A local class gives the feed functions the protection and leaves the shared type as it is, so the other users still rely on the existing convention.

I also considered a helper that takes a lambda and passes it the side and the guard. It would remove the two repeated statements, but the lambda would still receive the raw `AudioSide`, and each caller would still pass the guard along to `board()`. The test-feed rule would stay scattered as well. A class with named operations deals with both problems, and `LockedSide side;` reads as plainly as the present opening lines.

The order of the class's members matters. C++ initialises members in declaration order, so `m_side` has to be declared before `m_lock`, because the lock is built from `m_side.mutex`. If they were swapped, the lock would be constructed through a reference that is not yet bound. I put a short comment on the two members for that reason. Since `std::lock_guard` cannot be copied, `LockedSide` cannot be copied either, which is what I want from an object that owns a lock.

`std::mutex` is not recursive, so a function holding a `LockedSide` must not call another feed function that constructs its own. The present code has the same restriction: `pushFrame` and `recentPair` both go through `copyPair`, which receives the guard, and `pushFrame` does not call `recentPair`. I keep that shape by making the pair copy a member, `LockedSide::recentPair`, which both public functions call on the instance they already hold. The comment on the class states the restriction, because the new wrapper makes the lock less conspicuous at each use.

The feeding policy becomes three members that stand together: `pushFromSource`, `resetFromSource` and `pushFromTest`. The first two act only while `fedByTest` is false. The third clears the board if the flag is still false, then sets the flag and pushes. The order inside `pushFromTest` is the same as in `felmarSimPushAudio` now, and it has to be, because setting the flag before the check would let the source's earlier samples survive into the test's measurement.

A concrete sequence shows that nothing moves. Suppose the source has pushed some blocks and a test then calls `felmarSimPushAudio` twice with 480 frames each. Under the present lines the first call finds `fedByTest` false, resets the board, sets the flag and pushes 480 frames, and the second call finds the flag true and simply pushes 480 more. A `pushFrame` from the source afterwards leaves the board alone. With `pushFromTest` and `pushFromSource` the same checks run in the same order, so the board again holds 960 frames, all from the test.

The pair copy has an edge of its own that must survive the move. With `monitorPair` at 7, the check computes 2 * 7 + 1 = 15, which is below the 16 channels of `kMaxChannels`, so channels 14 and 15 are read. With 8 it computes 17, and both buffers are filled with zeros without the board being touched. A negative pair also gives silence. The widening to `int64_t` stays, because a program may set any 32-bit value and doubling a large one in 32 bits would overflow.

The scope of the lock must also stay the same. `pushFrame` needs the push and the pair copy under one lock, since the header promises that a reader of the block never gets another source's samples pushed in between. A single `LockedSide` at the top of `pushFrame` covers both steps, just as the single guard does now. In the functions that return a value, the result is built before the local object is destroyed, so `readings()` and `loudnessFigures()` still copy their figures out while the lock is held.

`loudnessScale()` moves its expression into the class, because it reads three plain settings and the class should not hand out the raw side merely to serve it. The level name still points to a string literal, so it stays valid after the lock is released, and that remark goes with the code. The comment above `audioSide()` needs mending too: it says every function makes that call and then takes `side.mutex`, whereas from now on `LockedSide` does so on behalf of the feed functions.

No public signature changes, so the input source, the scope images and the tests compile as before and should get the same values. A pure restructuring gives no new result to assert, but two behaviours are worth having pinned down by tests. One is that an input switch, or a source block arriving after `felmarSimPushAudio`, leaves the test's samples in place until `restoreDefaults`. The other is that pair 7 reads real channels while pair 8 reads silence. The compile-time gain needs no test, since the private reference enforces it.

@@ -10,8 +10,8 @@
 
 namespace felmar::audio {
 
-// Every function here reaches the audio side through this call and then takes side.mutex. The
-// static is built on the first call, which C++ makes thread-safe.
+// The feed functions of this file do not call this themselves: LockedSide below does, and takes the
+// side's mutex at once. The static is built on the first call, which C++ makes thread-safe.
 AudioSide &audioSide()
 {
     static AudioSide side;
@@ -54,20 +54,79 @@
 
 namespace {
 
-// The monitored pair's last `frames` samples; silence for a pair the board
-// does not carry.
-void copyPair(AudioSide &side, const std::lock_guard<std::mutex> &lock, float *first, float *second, size_t frames)
+// The audio side with its lock held for as long as this object lives. The feed functions reach the
+// side only through it, so the settings beside the board are as unreachable without the lock as the
+// board itself. The mutex is not recursive: while one LockedSide lives, its thread must not call a
+// function that makes another.
+class LockedSide {
+public:
+    LockedSide() : m_side(audioSide()), m_lock(m_side.mutex) {}
+
+    BoardAudio &board() { return m_side.board(m_lock); }
+    void restoreDefaults() { m_side.restoreDefaults(m_lock); }
+
+    // Who may feed the board: its own source, until a test pushes samples. From then on the source
+    // neither adds nor clears any, until restoreDefaults clears fedByTest.
+    void pushFromSource(const int32_t *interleaved, size_t frames, unsigned channels);
+    void resetFromSource();
+    void pushFromTest(const int32_t *interleaved, size_t frames, unsigned channels);
+
+    int32_t monitorPair() const { return m_side.monitorPair; }
+    // The monitored pair's last `frames` samples; silence for a pair the
+    // board does not carry.
+    void recentPair(float *first, float *second, size_t frames);
+    LoudnessScale loudnessScale() const;
+
+private:
+    // Declared in this order because the lock is built from the side's mutex.
+    AudioSide &m_side;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+void LockedSide::pushFromSource(const int32_t *interleaved, size_t frames, unsigned channels)
+{
+    if (!m_side.fedByTest)
+        board().push(interleaved, frames, channels);
+}
+
+void LockedSide::resetFromSource()
+{
+    if (!m_side.fedByTest)
+        board().reset();
+}
+
+void LockedSide::pushFromTest(const int32_t *interleaved, size_t frames, unsigned channels)
+{
+    // What the board's own source fed before (it runs on the engine's
+    // threads, also between a test's reset and its first push) is dropped:
+    // only the test's samples are measured. Later pushes find the flag set
+    // and add to the same history.
+    if (!m_side.fedByTest)
+        board().reset();
+    m_side.fedByTest = true;
+    board().push(interleaved, frames, channels);
+}
+
+LoudnessScale LockedSide::loudnessScale() const
+{
+    // The level name points to a string literal, so it stays valid after the lock is released.
+    // Null means a loudness scale is in use.
+    return {m_side.wideLoudness, m_side.lkfs ? LoudnessUnits::Lkfs : LoudnessUnits::Lufs,
+            m_side.levelScale ? levelScaleName(*m_side.levelScale) : nullptr};
+}
+
+void LockedSide::recentPair(float *first, float *second, size_t frames)
 {
     // Widened to 64 bits so that doubling a large pair number cannot overflow. Pair 7 reads
     // channels 14 and 15; pair 8 would need channel 17 and gives silence.
-    const int64_t pair = side.monitorPair;
+    const int64_t pair = m_side.monitorPair;
     if (pair < 0 || 2 * pair + 1 >= int64_t(kMaxChannels)) {
         std::fill(first, first + frames, 0.0f);
         std::fill(second, second + frames, 0.0f);
         return;
     }
-    side.board(lock).recent(unsigned(2 * pair), first, frames);
-    side.board(lock).recent(unsigned(2 * pair + 1), second, frames);
+    board().recent(unsigned(2 * pair), first, frames);
+    board().recent(unsigned(2 * pair + 1), second, frames);
 }
 
 } // namespace
@@ -75,10 +134,8 @@
 void pushFrame(const int32_t *interleaved, size_t frames, unsigned channels, std::vector<float> *pairLeft,
                std::vector<float> *pairRight)
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    if (!side.fedByTest)
-        side.board(lock).push(interleaved, frames, channels);
+    LockedSide side;
+    side.pushFromSource(interleaved, frames, channels);
     if (pairLeft && pairRight) {
         // The left vector's length serves as the offset for both, so the two must arrive equally
         // long. The push just before, under the same lock, makes the last `frames` samples exactly
@@ -86,53 +143,44 @@
         const size_t at = pairLeft->size();
         pairLeft->resize(at + frames);
         pairRight->resize(at + frames);
-        copyPair(side, lock, pairLeft->data() + at, pairRight->data() + at, frames);
+        side.recentPair(pairLeft->data() + at, pairRight->data() + at, frames);
     }
 }
 
 void recentSamples(unsigned channel, float *out, size_t frames)
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    side.board(lock).recent(channel, out, frames);
+    LockedSide side;
+    side.board().recent(channel, out, frames);
 }
 
 unsigned carriedChannels()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    return side.board(lock).carried();
+    LockedSide side;
+    return side.board().carried();
 }
 
 int32_t monitorPair()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    return side.monitorPair;
+    LockedSide side;
+    return side.monitorPair();
 }
 
 void recentPair(float *first, float *second, size_t frames)
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    copyPair(side, lock, first, second, frames);
+    LockedSide side;
+    side.recentPair(first, second, frames);
 }
 
 Readings readings()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    return side.board(lock).readings();
+    LockedSide side;
+    return side.board().readings();
 }
 
 LoudnessScale loudnessScale()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    // The level name points to a string literal, so it stays valid after the lock is released.
-    // Null means a loudness scale is in use.
-    return {side.wideLoudness, side.lkfs ? LoudnessUnits::Lkfs : LoudnessUnits::Lufs,
-            side.levelScale ? levelScaleName(*side.levelScale) : nullptr};
+    LockedSide side;
+    return side.loudnessScale();
 }
 
 const char *levelScaleName(int32_t scaleType)
@@ -160,41 +208,28 @@
 
 LoudnessPanel loudnessFigures()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    return side.board(lock).figures();
+    LockedSide side;
+    return side.board().figures();
 }
 
 // Does nothing while a test feeds the board, so an input switch cannot wipe the samples the test
 // has pushed.
 void reset()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    if (!side.fedByTest)
-        side.board(lock).reset();
+    LockedSide side;
+    side.resetFromSource();
 }
 
 void restoreDefaults()
 {
-    AudioSide &side = audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    side.restoreDefaults(lock);
+    LockedSide side;
+    side.restoreDefaults();
 }
 
 } // namespace felmar::audio
 
 extern "C" void felmarSimPushAudio(const int32_t *interleaved, size_t frames, unsigned channels)
 {
-    felmar::audio::AudioSide &side = felmar::audio::audioSide();
-    std::lock_guard<std::mutex> lock(side.mutex);
-    // What the board's own source fed before (it runs on the engine's
-    // threads, also between a test's reset and its first push) is dropped:
-    // only the test's samples are measured.
-    if (!side.fedByTest)
-        side.board(lock).reset();
-    // From now on pushFrame leaves the board's samples alone, until restoreDefaults clears the
-    // flag. Later pushes skip the reset above and add to the same history.
-    side.fedByTest = true;
-    side.board(lock).push(interleaved, frames, channels);
-}
+    felmar::audio::LockedSide side;
+    side.pushFromTest(interleaved, frames, channels);
+}
